When one release in the feed is malformed, the decode failure says only what was wrong, such as "expected a boolean", and not which release it was. Once a release's tag has been read, failures in its other fields should name that tag, so the bad entry can be found.

The `read` template fills a `GitHubReleaseDTO` from four required keys, and any failure inside that initializer leaves as the `Json::DecodeError` raised by the field. The text of that error knows nothing about the record around it. By the rules of the JSON reader, one bad record fails the whole reply, so a feed with many releases can be rejected with a text that fits any of them. The tag is the natural identifier, and `tag_name` is already the first field read.

I read the tag into a local first, then build the record inside a `try`. The `catch` calls `Json::fail` with "release ", the tag, a colon and the original text. The exception type stays `Json::DecodeError`, so code that catches it is unaffected; only the text grows. Passing the tag down to each field reader would be the alternative, but `Json::required` takes only the object and the key, and the reader is shared with other records. Catching around the initializer also covers failures that come from inside the assets list, because those records are decoded there too.

Take a record tagged "app-1.2-45" whose `draft` is the string "no". Today the text is "expected a boolean"; with the change it is "release app-1.2-45: expected a boolean". If the same record has a boolean `draft` but no `assets` key, "missing key assets" becomes "release app-1.2-45: missing key assets". A record without `tag_name` still fails with "missing key tag_name", since there is no tag to quote and that read sits outside the `try`. A value that is not an object also fails as before.

The fields are still read in the same order, so a record with several faults reports the same first one. A test should pin the prefixed text for a bad `draft` and for a fault inside an asset, through both `fromJson` overloads, plus the unprefixed text for a missing tag. It still has to be checked whether any existing test or message compares the old text exactly.

@@ -1,6 +1,7 @@
 /*
  * Reads one release record from JSON and converts it to an AppRelease. Both fromJson overloads of
  * each type lead to one template reader, so the two JSON value types follow the same field rules.
+ * Once a release's tag is read, a failure in the rest of its record names that tag.
  * appRelease is a separate, later step that sorts out records whose tag or draft flag rules them
  * out.
  */
@@ -50,12 +51,19 @@
 GitHubReleaseDTO GitHubReleaseDTO::read(const V &value)
 {
     const auto o = Json::object(value);
-    return GitHubReleaseDTO{
-        .tagName = Json::required<QString>(o, QLatin1StringView("tag_name")),
-        .htmlURL = requiredURL(o, QLatin1StringView("html_url")),
-        .draft = Json::required<bool>(o, QLatin1StringView("draft")),
-        .assets = Json::required<QList<Asset>>(o, QLatin1StringView("assets")),
-    };
+    // Read ahead of the other fields, so that their failures can say which release of the feed is
+    // at fault.
+    const QString tag = Json::required<QString>(o, QLatin1StringView("tag_name"));
+    try {
+        return GitHubReleaseDTO{
+            .tagName = tag,
+            .htmlURL = requiredURL(o, QLatin1StringView("html_url")),
+            .draft = Json::required<bool>(o, QLatin1StringView("draft")),
+            .assets = Json::required<QList<Asset>>(o, QLatin1StringView("assets")),
+        };
+    } catch (const Json::DecodeError &error) {
+        Json::fail(QStringLiteral("release ") + tag + QStringLiteral(": ") + error.what);
+    }
 }
 
 GitHubReleaseDTO GitHubReleaseDTO::fromJson(const QJsonValue &value)
